Names quoted with brackets or backticks are read wrongly when they contain their own closing quote. SQL writes that character doubled, as in `[a]]b]`, but today only a doubled `"` is understood. The name comes out wrong, and a dbname can even be split at a dot inside brackets. A doubled `]` or backtick should stand for one character of the name, both when unquoting and when splitting.

AppendUnquotedName takes the quotes off each part of a written name. Inside a part, it treats a doubled closer as one character only when the closer is `"`. For the other two quote styles, the first closer always ends the part. After `]`, the second `]` is then copied as ordinary text, and so is the real closing bracket later on. After a backtick, the second backtick opens a new quoted part, so the character disappears from the name.

SplitColumnName has its own scan for the last dot outside quotes, and that scan knows nothing of doubling. For `"` and the backtick this does no harm, because the second character reopens the quote at once. A second `]` opens nothing, however, so the scan believes it is outside quotes while it is still inside the brackets. For `[t].[a]].b]` the present lines pick the dot before `b`, which gives the table `t.a]` and the column `b]`. The right answer is the table `t` and the column `a].b`. For `[a]]b]`, unquoting gives `a]b]` today and should give `a]b`. The same name in backticks, with a doubled backtick between `a` and `b`, gives `ab` today and should keep one backtick in the middle.

The smallest fix would widen the `"` condition in AppendUnquotedName and add a separate lookahead to SplitColumnName. I prefer one function, ReadQuotedPart, that walks a quoted part to its end and that both callers use. The split and the unquoting must agree on where a part ends, and two copies of the doubling rule could drift apart again. The function takes an optional output string, because SplitColumnName needs only the position after the part.

Some cases must keep their results. A part that never closes still runs to the end of the text and keeps what it holds. An empty pair such as `[]` still yields nothing, since its closer is not followed by another one. `[a]]` gives `a]` both before and after: today the second bracket is copied as plain text, and afterwards it is the doubled closer of an unclosed part. Doubled `"` also behaves as before, in both functions. A dot outside quotes is still recorded each time one is met, so the last one decides the split.

Callers that compare the unquoted name with SameName will now see the character that the doubling stands for. The SQL token code also passes its token text to AppendUnquotedName; whether its tokenizer keeps a doubled `]` within one token still has to be checked, but a name that arrives whole will be read correctly. Tests should pin down `[a]]b]` and its backtick form for unquoting, and `[t].[a]].b]` for splitting. They should also cover a doubled `"`, an unclosed bracket and an empty pair, so that the shared scan is held to the existing results too.

@@ -19,6 +19,20 @@
     default:
       return '\0';
   }
+}
+
+// Reads the quoted part whose text starts at `i`, just past its opening quote,
+// and returns the position after its closer, or the end of `text` if it never
+// closes. A doubled closer stands for one. The name goes to `out` unless null.
+size_t ReadQuotedPart(std::string_view text, size_t i, char closer, std::string* out) {
+  for (; i < text.size(); ++i) {
+    if (text[i] == closer) {
+      if (i + 1 == text.size() || text[i + 1] != closer) return i + 1;
+      ++i;
+    }
+    if (out != nullptr) *out += text[i];
+  }
+  return i;
 }
 
 // FNV-1a over the role and the names in lower case, a zero after each name.
@@ -76,19 +90,7 @@
       continue;
     }
     // A quoted part runs to its closer; one that never closes keeps the rest.
-    ++i;
-    while (i < written.size()) {
-      if (written[i] == closer) {
-        if (closer == '"' && i + 1 < written.size() && written[i + 1] == '"') {
-          out += '"';
-          i += 2;
-          continue;
-        }
-        ++i;
-        break;
-      }
-      out += written[i++];
-    }
+    i = ReadQuotedPart(written, i + 1, closer, &out);
   }
 }
 
@@ -96,16 +98,15 @@
   table.clear();
   column.clear();
   size_t dot = std::string_view::npos;
-  char closer = '\0';
-  for (size_t i = 0; i < dbname.size(); ++i) {
-    const char c = dbname[i];
+  size_t i = 0;
+  while (i < dbname.size()) {
+    const char closer = CloserOf(dbname[i]);
     if (closer != '\0') {
-      if (c == closer) closer = '\0';
-    } else if (c == '.') {
-      dot = i;
-    } else {
-      closer = CloserOf(c);
+      i = ReadQuotedPart(dbname, i + 1, closer, nullptr);
+      continue;
     }
+    if (dbname[i] == '.') dot = i;
+    ++i;
   }
   if (dot == std::string_view::npos) {
     AppendUnquotedName(dbname, column);
